The CPU banking tests mostly judge a mode switch by the registers the current mode sees. The saved r13/r14 copies of the other modes, the r8-r12 set that is out of use and the SPSR slots are not compared after each switch. Modes that share a register copy each write the same value themselves, so broken sharing could go unnoticed. Please cover the saved copies and SPSRs on each mode switch, writes made in one mode and read in another, and switches within one mode class, including FIQ. Translated code relies on this layout, so a misplaced value should fail right here.

The fixture starts from `tagged_cpu`, which visits the modes in `kModes` and stores `tag(mode, r)` into r8 to r14 in each of them. `expect_view` then compares `cpu.regs` with the same tags for a given mode. This shows that a mode sees the right values in its live registers, but it says nothing about the storage behind the other modes, and it never looks at an SPSR.

The storage matters in its own right. `Cpu` is a plain layout that translated code addresses directly, and its contract gives each bank a fixed slot in `banked_sp`, `banked_lr` and `spsr`, with `usr_r8_r12` and `fiq_r8_r12` holding whichever r8-r12 set is out of use. If `set_cpsr` used the wrong slots consistently for both saving and loading, the live registers would still look right. I want the tests to check the slots themselves after a switch.

The second weakness is in how the tags are assigned. User and System share one r13, and `tag` therefore gives 0xA000000D for both. Because `tagged_cpu` writes that value once in User mode and again in System mode, each mode would find 0xA000000D even if the two had separate copies. The expected value is correct, but it does not prove that a write made in one mode reaches the other. The same holds for r8 to r12, which all modes except FIQ share.

For the storage checks I need the tag of a copy without starting from a mode. I therefore split the arithmetic out of `tag` into `copy_tag`, which takes the copy number directly, and let `tag` call it with `owner(mode, reg)`. The resulting values are unchanged: r13 in IRQ mode is still 0xA000020D. The alternative is a table from bank slot back to mode, but for r13 and r14 `owner` already returns the slot number, so such a table would only repeat it.

The SPSR fits the same scheme if it gets a register number of its own. `kTagSpsr` is 16, one past r15, so its tags cannot collide with those of r8 to r14, and `owner` handles it like r13 because 16 is not below 13. `tagged_cpu` writes the `spsr` slots directly, since each mode's SPSR is simply an array element. I tag slot 0 as well, although the contract says it is never used. If the code returned it by mistake in User mode, the result would be 0xA0000010 instead of the CPSR, and the check would fail.

The checks on stored copies belong in `expect_view`, because the tests that call it probably do so after each switch and then gain the coverage without further calls. It compares `current_spsr()` with the mode's tag, or with `cpu.cpsr` when the owner is copy 0. It then goes through the bank slots, and finally through the r8-r12 set that is not live: `usr_r8_r12` when the mode is FIQ, `fiq_r8_r12` otherwise.

One slot needs care. While a mode is current, its r13 and r14 live in `regs`, and its entries in `banked_sp` and `banked_lr` may be out of date. The same-class test already relies on this when it marks a write to r13 as not yet saved to its slot. The loop therefore skips the current bank for those two arrays, so the test does not demand a refresh that the contract does not promise. The SPSR slots have no live copy in `regs`, so all six are compared, including the current one.

As an example, take a view check in Supervisor mode. Today it expects 0xA000030D in r13 and 0xA000030E in r14, and it would pass even if `banked_lr[2]` held the wrong value at that moment. With the new checks, `banked_lr[2]` has to be 0xA000020E, `current_spsr()` has to be 0xA0000310, and `fiq_r8_r12[0]` has to be 0xA0000108. The failure messages name the slot, so a mismatch points to the bank and not just to the mode pair.

Sharing gets its own test, because it needs values that the fixture has not already stored everywhere. For each pair of modes, the writer puts 0xB0000000 plus the register number into r8 to r14, and then the reader becomes current. If `owner` gives the same copy for both, the reader must see the new value; otherwise it must still see its own tag. With User writing and System reading, r13 must be 0xB000000D. With User writing and IRQ reading, r13 must remain 0xA000020D while r8 becomes 0xB0000008. Switching back to the writer must bring back its values in r8 to r14.

I considered giving the modes different values inside `tagged_cpu` instead. That would make the last visited mode decide each shared copy, and the expected views would then depend on the order of `kModes`. A separate test keeps the fixture independent of order and states the sharing rule directly.

The same-class test also checks too little. It writes only r13 and compares only `banked_sp`, so a needless swap of r14 or of r8 to r12 would pass. I write 0x1200 plus the register number into r8 to r14 and require those values after the switch, which keeps the r13 check in the same form with the value 0x120D. The test then compares `banked_lr`, `spsr` and both r8-r12 arrays with the copy taken beforehand. A flags change within FIQ joins the cases because FIQ has the most banked state, and so does a switch from 0x14 to 0x1E, two undefined values that both bank as System. The comment above the cases has to change with them, since it speaks of two undefined values.

All of these expectations follow from the documented behaviour of `set_cpsr`: it swaps r13 and r14, and r8 to r12 for FIQ, when the mode class changes. Nothing in the program has to change. The remaining thing to confirm is that the whole suite passes, because the stored copies are now compared directly.

@@ -13,9 +13,13 @@
     kModeUser, kModeFiq, kModeIrq, kModeSupervisor, kModeAbort, kModeUndefined, kModeSystem,
     0x00,      0x14,     0x1E};
 
+// Stands for the SPSR where the helpers below take a register number.
+constexpr u32 kTagSpsr = 16;
+
 // Which physical copy of register `reg` a mode sees: r8-r12 are FIQ's own or
-// shared; r13/r14 are per exception mode, User and System (and undefined
-// values) share one.
+// shared; r13/r14 and the SPSR are per exception mode, User and System (and
+// undefined values) share copy 0, which is unused for the SPSR. For r13, r14
+// and the SPSR the copy number is also the bank slot.
 u32 owner(u32 mode, u32 reg) {
     const bool fiq = mode == kModeFiq;
     if (reg < 13) return fiq ? 1 : 0;
@@ -35,15 +39,22 @@
     }
 }
 
-u32 tag(u32 mode, u32 reg) {
-    return 0xA0000000u | (owner(mode, reg) << 8) | reg;
+// The value that marks one physical copy of a register, numbered as in `owner`.
+u32 copy_tag(u32 copy, u32 reg) {
+    return 0xA0000000u | (copy << 8) | reg;
 }
 
-// Gives every physical copy of r8-r14 a distinct value by visiting all modes.
+u32 tag(u32 mode, u32 reg) {
+    return copy_tag(owner(mode, reg), reg);
+}
+
+// Gives every physical copy of r8-r14 a distinct value by visiting all modes,
+// and every SPSR slot one by a direct write, the unused slot 0 included.
 Cpu tagged_cpu() {
     Cpu cpu = Cpu::create();
     for (u32 r = 0; r < 8; ++r) cpu.regs[r] = 0x100 + r;
     cpu.regs[15] = 0x08000400;
+    for (u32 b = 0; b < kBankCount; ++b) cpu.spsr[b] = copy_tag(b, kTagSpsr);
     for (u32 mode : kModes) {
         cpu.set_cpsr(mode);
         for (u32 r = 8; r < 15; ++r) cpu.regs[r] = tag(mode, r);
@@ -56,6 +67,23 @@
     for (u32 r = 0; r < 8; ++r) EXPECT_EQ(cpu.regs[r], 0x100 + r) << "r" << r;
     for (u32 r = 8; r < 15; ++r) EXPECT_EQ(cpu.regs[r], tag(mode, r)) << "r" << r;
     EXPECT_EQ(cpu.regs[15], 0x08000400u);
+
+    const u32 bank = owner(mode, kTagSpsr);
+    EXPECT_EQ(cpu.current_spsr(), bank != 0 ? tag(mode, kTagSpsr) : cpu.cpsr);
+
+    // The copies the mode does not see wait in their slots. The current bank's
+    // own r13/r14 slots may be out of date, so they are not compared.
+    for (u32 b = 0; b < kBankCount; ++b) {
+        EXPECT_EQ(cpu.spsr[b], copy_tag(b, kTagSpsr)) << "spsr slot " << b;
+        if (b == bank) continue;
+        EXPECT_EQ(cpu.banked_sp[b], copy_tag(b, kRegSp)) << "sp slot " << b;
+        EXPECT_EQ(cpu.banked_lr[b], copy_tag(b, kRegLr)) << "lr slot " << b;
+    }
+    const bool fiq = mode == kModeFiq;
+    for (u32 i = 0; i < 5; ++i) {
+        const u32 saved = fiq ? cpu.usr_r8_r12[i] : cpu.fiq_r8_r12[i];
+        EXPECT_EQ(saved, copy_tag(fiq ? 0 : 1, 8 + i)) << "saved r" << (8 + i);
+    }
 }
 
 TEST(CpuBanking, EveryModePairSeesItsOwnRegisters) {
@@ -79,18 +107,48 @@
     struct Case {
         u32 from, to;
     };
-    // Flags-only changes, and two undefined mode values that both bank as System.
+    // Flags-only changes, and undefined mode values, which all bank as System.
     for (Case c : {Case{kModeIrq, kModeIrq | kFlagsMask | kThumbBit}, Case{kModeSystem, 0x14},
-                   Case{0x00, kModeSystem}}) {
+                   Case{0x00, kModeSystem}, Case{0x14, 0x1E},
+                   Case{kModeFiq, kModeFiq | kFlagsMask | kIrqDisable}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "from 0x" << c.from << " to 0x" << c.to);
         Cpu cpu = tagged_cpu();
         cpu.set_cpsr(c.from);
         const Cpu before = cpu;
-        cpu.regs[13] = 0x1234;  // not yet saved to its slot
+        for (u32 r = 8; r < 15; ++r) cpu.regs[r] = 0x1200 + r;  // not yet saved to their slots
         cpu.set_cpsr(c.to);
-        EXPECT_EQ(cpu.regs[13], 0x1234u);
-        for (std::size_t b = 0; b < kBankCount; ++b)
-            EXPECT_EQ(cpu.banked_sp[b], before.banked_sp[b]);
+        for (u32 r = 8; r < 15; ++r) EXPECT_EQ(cpu.regs[r], 0x1200 + r) << "r" << r;
+        for (std::size_t b = 0; b < kBankCount; ++b) {
+            EXPECT_EQ(cpu.banked_sp[b], before.banked_sp[b]) << "sp slot " << b;
+            EXPECT_EQ(cpu.banked_lr[b], before.banked_lr[b]) << "lr slot " << b;
+            EXPECT_EQ(cpu.spsr[b], before.spsr[b]) << "spsr slot " << b;
+        }
+        for (u32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(cpu.usr_r8_r12[i], before.usr_r8_r12[i]) << "usr r" << (8 + i);
+            EXPECT_EQ(cpu.fiq_r8_r12[i], before.fiq_r8_r12[i]) << "fiq r" << (8 + i);
+        }
         EXPECT_EQ(cpu.cpsr, c.to);
+    }
+}
+
+// The tags alone cannot show sharing: modes with a common copy all write the
+// same tag. Here one mode writes new values and another reads them.
+TEST(CpuBanking, WritesReachExactlyTheModesThatShareTheCopy) {
+    for (u32 writer : kModes) {
+        for (u32 reader : kModes) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << "writer 0x" << writer << " reader 0x" << reader);
+            Cpu cpu = tagged_cpu();
+            cpu.set_cpsr(writer);
+            for (u32 r = 8; r < 15; ++r) cpu.regs[r] = 0xB0000000u | r;
+            cpu.set_cpsr(reader);
+            for (u32 r = 8; r < 15; ++r) {
+                const bool shared = owner(writer, r) == owner(reader, r);
+                EXPECT_EQ(cpu.regs[r], shared ? (0xB0000000u | r) : tag(reader, r)) << "r" << r;
+            }
+            cpu.set_cpsr(writer);
+            for (u32 r = 8; r < 15; ++r) EXPECT_EQ(cpu.regs[r], 0xB0000000u | r) << "r" << r;
+        }
     }
 }
 
